The calendar screen tests check what the months and days draw only in scattered spots. One holiday has its orange colour checked, the untouched weekend day is checked in the model alone, the marker of a filler day goes unchecked, and the sticky header test looks at positions but not at the words. A wrong marker, colour or weekday row could therefore go unnoticed. Please have the tests pin down the header texts, the day texts and colours, and the markers, including a holiday that is removed and chosen again. Keep the present checks.

The screen under test is mostly something a teacher looks at: months with a title and a weekday row, days with a number or a holiday name, and a marker on the chosen days. The present tests follow the data closely through dateArray and the curriculum, but they sample the drawing. I want the drawn side pinned as firmly as the sent side, without changing the program.

The case for tapping days shows the unevenness. For 2 September, after the first tap, it checks the text "2" and the hidden marker. After the second tap it checks only that the marker is back. Before the first tap nothing is asked of the cell, so the comment "chosen in advance" rests on the list of chosen dates and not on what the cell draws.

For 5 September the gap is larger. The case reads the model's style, finds Weekend, and taps. If the untouched cell wrongly carried the marker, that style check would still pass, because it never looks at the cell. After the second tap it again reads only the model and expects Ordinary, so a marker left behind on the removed day would go unnoticed as well.

Holidays are similar. Teachers' Day has its text, its orange colour and its marker checked. The Spring Festival on 19 February and the entry "元宵" on 5 March have only their texts checked, and 20 February has only "20" checked. A festival name drawn in the colour of a plain number would satisfy the February case today.

The header test moves the content offset through five positions and compares minY of the two headers. That is the right check for sticking, but a view can stand at the right place with the wrong words. Headers are reused views, so a header that kept another month's title after being reused is a plausible fault, and the position checks cannot see it.

I see two ways to close these gaps. One is to add the missing lines beside each existing check, which repeats the same four questions about a cell many times and invites the next person to leave one out. The other is to state once in the fixture what a day draws and use that everywhere. I take the second, since the fixture already holds cellOf and tapDay for the same reason.

So expectDay asks a cell whether its label is visible, which text it has, whether that text is orange, and whether the marker is hidden. expectNumber and expectHoliday are thin names over it, so a case says which kind of day it expects. The marker is a small enum and not a bool, because Marker::Hidden at the call reads better than a bare false. A SCOPED_TRACE with the date tells which day failed.

With 5 September as the example, the present lines accept an untouched cell whose marker shows, since only the style Weekend is compared. The new lines call expectNumber(9, 5, Marker::Hidden) first, so the text must be "5", the colour must not be orange, and the marker must be hidden. After the first tap the same call expects Marker::Shown, and after the second Marker::Hidden again, next to the style check that stays.

With 19 February as the example, the present lines ask for "初一" in the model and "春节" on the label. The new lines keep both and also require orange and the marker, because that Thursday lies inside the period from 16 February to 6 March. 20 February must read "20", must not be orange, and must carry the marker too. The model checks of the lunar names stay where they are.

Two new cases cover what single samples cannot. One walks through all the entries of September and expects the marker exactly on the chosen dates, with neither text nor marker on filler days. It also looks at 1 October, the end date, which must have no marker. This is where a reused cell that keeps an old marker would show. The other removes Teachers' Day and chooses it again, and expects the orange name to stay while only the marker changes. CalendarDayCell is documented to draw a holiday in orange and filler days as nothing, so both follow from its contract.

For headers, headerTexts casts the supplementary view to CalendarMonthHeaderView and returns the title and the weekday names, and expectHeader compares them with the expected title and the row from "日" to "六". If the view is missing or of another class, the result is empty and the comparison fails with a readable message instead of a crash. The sticky case then asks this of September wherever its position is checked.

I am careful about October's title. The titles I can rely on are of single-digit months, such as "2015年 9月", and how the space is handled before a two-digit month still has to be checked. So in the sticky case October must have the right weekday row and must not carry September's title, which catches a stale reused header without guessing a format. February, March and the March of 2101 get their full titles.

The 2101 case needs similar restraint. 8 March is the exclusive end day, so I add that its marker is hidden, but I do not claim a colour for a holiday outside the chosen period, because the styling of such a day still has to be checked. 2 March is a chosen weekday with an empty lunar name, so it must still draw "2" with the marker. That shows the missing lunar name does not blank the day.

Nothing outside the tests changes, and no present check is lost: those that move into the helpers are asked there with the same strictness. A missing cell in the reworked day checks now fails an assertion inside the helper, where the old lines would have dereferenced a null pointer. The comment at the top says only that a month is drawn, so I reword it to name the headers, day texts and markers.

@@ -1,5 +1,6 @@
 // The course calendar screen through the app against the stand-in server: the creation form's
-// values and the chosen days go out with "addClass", taps choose days, a month is drawn.
+// values and the chosen days go out with "addClass", taps choose days, and the months are drawn
+// with their headers, their day texts and the markers of the chosen days.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,52 @@
     std::shared_ptr<CalendarDayCell> cellOf(uint64_t month, uint64_t day, uint64_t year = 2015) {
         return cellAt(pathOf(year, month, day));
     }
+
+    // Whether a day's cell shows the marker of a chosen course day.
+    enum class Marker { Shown, Hidden };
+
+    // A day without a holiday draws its number, and not in the orange of the holidays.
+    void expectNumber(uint64_t month, uint64_t day, Marker marker, uint64_t year = 2015) {
+        expectDay(year, month, day, std::to_string(day), false, marker);
+    }
+    // A holiday draws its name in orange in place of the number.
+    void expectHoliday(uint64_t month, uint64_t day, const std::string& name, Marker marker) {
+        expectDay(2015, month, day, name, true, marker);
+    }
+    void expectDay(uint64_t year, uint64_t month, uint64_t day, const std::string& text, bool orange, Marker marker) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+        auto cell = cellOf(month, day, year);
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->dayLabel()->isHidden());
+        EXPECT_EQ(cell->dayLabel()->text(), text);
+        EXPECT_EQ(cell->dayLabel()->textColor() == gfx::Color::orange(), orange) << "orange text";
+        EXPECT_EQ(cell->imgview()->isHidden(), marker == Marker::Hidden) << "hidden marker";
+    }
+
+    // What a month's header draws: its title and, from the left, the names of the weekday row.
+    struct HeaderTexts {
+        std::string title;
+        std::vector<std::string> weekdays;
+    };
+    const std::vector<std::string> kWeekdayRow = {"日", "一", "二", "三", "四", "五", "六"};
+
+    // Empty texts when the view is missing or is no month header.
+    static HeaderTexts headerTexts(const std::shared_ptr<ui::CollectionReusableView>& view) {
+        HeaderTexts texts;
+        auto header = std::dynamic_pointer_cast<CalendarMonthHeaderView>(view);
+        if (!header) return texts;
+        texts.title = header->masterLabel()->text();
+        for (const auto& label : header->dayLabels()) texts.weekdays.push_back(label->text());
+        return texts;
+    }
+    // The month's header has to be in view.
+    void expectHeader(int section, const std::string& title) {
+        const auto texts = headerTexts(screen->collectionView()->supplementaryViewForElementKind(
+            ui::CollectionElementKindSectionHeader, {section, 0}));
+        EXPECT_EQ(texts.title, title);
+        EXPECT_EQ(texts.weekdays, kWeekdayRow) << title;
+    }
+
     void tapDay(uint64_t month, uint64_t day) {
         auto cell = cellOf(month, day);
         ASSERT_TRUE(cell);
@@ -138,20 +185,21 @@
 TEST_F(CalendarScreenFixture, TapsChooseAndRemoveDaysInTheOrderSent) {
     open("2015-09-01", "2015-10-01");
 
+    expectNumber(9, 2, Marker::Shown);
     tapDay(9, 2);  // chosen in advance: removed, shows its number without the marker
-    auto cell = cellOf(9, 2);
-    EXPECT_EQ(cell->dayLabel()->text(), "2");
-    EXPECT_TRUE(cell->imgview()->isHidden());
+    expectNumber(9, 2, Marker::Hidden);
     EXPECT_EQ(chosen().size(), 21u);
     tapDay(9, 2);  // chosen again: goes to the end
-    EXPECT_FALSE(cellOf(9, 2)->imgview()->isHidden());
+    expectNumber(9, 2, Marker::Shown);
 
     // A weekend day inside the period starts as Weekend, not Chosen.
     EXPECT_EQ(screen->calendarMonth()[0][pathOf(2015, 9, 5).row]->style, CalendarDayModel::Weekend);
+    expectNumber(9, 5, Marker::Hidden);
     tapDay(9, 5);  // a weekend day of the period is chosen...
-    EXPECT_FALSE(cellOf(9, 5)->imgview()->isHidden());
+    expectNumber(9, 5, Marker::Shown);
     EXPECT_EQ(chosen().back(), "2015-09-05");
     tapDay(9, 5);  // ...and removed again, to an ordinary day
+    expectNumber(9, 5, Marker::Hidden);
     EXPECT_EQ(screen->calendarMonth()[0][pathOf(2015, 9, 5).row]->style, CalendarDayModel::Ordinary);
 
     // A filler day (30 August, first entry of September) does nothing.
@@ -162,10 +210,7 @@
     EXPECT_EQ(screen->calendarMonth()[0][0]->style, CalendarDayModel::Filler);
 
     // A chosen Teachers' Day shows the holiday in orange with the marker.
-    auto teachers = cellOf(9, 10);
-    EXPECT_EQ(teachers->dayLabel()->text(), "教师节");
-    EXPECT_EQ(teachers->dayLabel()->textColor(), gfx::Color::orange());
-    EXPECT_FALSE(teachers->imgview()->isHidden());
+    expectHoliday(9, 10, "教师节", Marker::Shown);
 
     app.server.reply("addClass", {{"result", 1}});
     app.ui.tap("完成");
@@ -233,6 +278,37 @@
     app.runUntilIdle();
     EXPECT_EQ(app.ui.toastText().value_or(""), "请选择上课日期");
     EXPECT_EQ(app.server.count("addClass"), 0);
+}
+
+// The marker stands on exactly the chosen days of the start month and not on the end date; filler
+// days draw neither a text nor a marker.
+TEST_F(CalendarScreenFixture, MarkersStandOnTheChosenDaysOnly) {
+    open("2015-09-01", "2015-10-01");
+    const auto days = chosen();
+    const std::set<std::string> marked(days.begin(), days.end());
+    const auto& september = screen->calendarMonth()[0];
+    for (size_t i = 0; i < september.size(); ++i) {
+        const std::string date = september[i]->toString();
+        SCOPED_TRACE(date);
+        const bool filler = september[i]->style == CalendarDayModel::Filler;
+        auto cell = cellAt({0, int(i)});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->dayLabel()->isHidden(), filler);
+        EXPECT_EQ(cell->imgview()->isHidden(), filler || marked.count(date) == 0);
+    }
+    auto endDay = cellOf(10, 1);
+    ASSERT_TRUE(endDay);
+    EXPECT_TRUE(endDay->imgview()->isHidden());
+}
+
+// Removing a holiday and choosing it again changes its marker; the orange name stays.
+TEST_F(CalendarScreenFixture, RemovedHolidayKeepsItsOrangeName) {
+    open("2015-09-01", "2015-10-01");
+    expectHoliday(9, 10, "教师节", Marker::Shown);
+    tapDay(9, 10);
+    expectHoliday(9, 10, "教师节", Marker::Hidden);
+    tapDay(9, 10);
+    expectHoliday(9, 10, "教师节", Marker::Shown);
 }
 
 TEST_F(CalendarScreenFixture, MonthHeaderSticksUntilItsLastRowPushesItUp) {
@@ -259,9 +335,13 @@
         if (c.septemberY + 65 > c.visibleTop) {
             ASSERT_TRUE(september) << c.visibleTop;
             EXPECT_DOUBLE_EQ(september->frame().minY(), c.septemberY) << c.visibleTop;
+            expectHeader(0, "2015年 9月");
         }
         ASSERT_TRUE(october) << c.visibleTop;
         EXPECT_DOUBLE_EQ(october->frame().minY(), c.octoberY) << c.visibleTop;
+        // A reused header must not keep the title of the month before.
+        EXPECT_NE(headerTexts(october).title, "2015年 9月") << c.visibleTop;
+        EXPECT_EQ(headerTexts(october).weekdays, kWeekdayRow) << c.visibleTop;
     }
 }
 
@@ -271,14 +351,14 @@
     open("2015-02-16", "2015-03-06");
     app.screenshot("calendar-february-2015");
     EXPECT_TRUE(app.ui.shows("2015年 2月"));
-    auto springFestival = cellOf(2, 19);  // 正-初一
-    EXPECT_EQ(springFestival->model()->Chinese_calendar, "初一");
-    EXPECT_EQ(springFestival->dayLabel()->text(), "春节");
-    auto ordinary = cellOf(2, 20);
-    EXPECT_EQ(ordinary->model()->Chinese_calendar, "初二");
-    EXPECT_EQ(ordinary->dayLabel()->text(), "20");
+    expectHeader(0, "2015年 2月");
+    expectHoliday(2, 19, "春节", Marker::Shown);  // 正-初一
+    EXPECT_EQ(cellOf(2, 19)->model()->Chinese_calendar, "初一");
+    expectNumber(2, 20, Marker::Shown);
+    EXPECT_EQ(cellOf(2, 20)->model()->Chinese_calendar, "初二");
     EXPECT_FALSE(app.ui.shows("初二")) << "the lunar name is kept in the model only";
-    EXPECT_EQ(cellOf(3, 5)->dayLabel()->text(), "元宵");
+    expectHoliday(3, 5, "元宵", Marker::Shown);
+    expectHeader(1, "2015年 3月");  // in view above the first week of March
 }
 
 TEST_F(CalendarScreenFixture, DaysPastTheLunarTableStillShowTheirHolidays) {
@@ -287,8 +367,13 @@
     app.screenshot("calendar-march-2101");
     // The exclusive end day is not chosen but still shows its solar holiday, and a day beyond the
     // lunar table has an empty lunar name.
-    EXPECT_EQ(cellOf(3, 8, 2101)->dayLabel()->text(), "妇女节");
+    auto endDay = cellOf(3, 8, 2101);
+    ASSERT_TRUE(endDay);
+    EXPECT_EQ(endDay->dayLabel()->text(), "妇女节");
+    EXPECT_TRUE(endDay->imgview()->isHidden());
+    expectNumber(3, 2, Marker::Shown, 2101);
     EXPECT_EQ(cellOf(3, 2, 2101)->model()->Chinese_calendar, "");
+    expectHeader(0, "2101年 3月");
     EXPECT_EQ(chosen().size(), 5u);  // 1 to 7 March without the weekend
 }
 
